The tests for the plain text list check only part of how the list gets written. The row, empty-list and documented-list cases use the writer's own calls, always in German, with numbers that fit in 32 bits. The conversion instead drives the writer as an area output, handing it each row already rendered. Area numbers are 64 bits wide, and the header and footer can also be English. Please cover these uses: every field case by both ways of writing a row, a whole list written as the conversion does it, numbers beyond the 32-bit range, and an English list. The existing checks must stay.

The row helper `rowOf` builds a temporary `AsciiListWriter` and calls `writeRow` with an `AreaDefinition`. The two whole-list tests call `writeHeader`, and `writeFooter` follows it. Those checks are exact, but they enter the writer by one door. The class is also an `AreaSink`: its `begin`, `writeArea` and `end` forward to the header, to the `writeRow` overload that takes a `TableLine`, and to the footer. That second door is the one the conversion uses, so it is the one that decides what a sysop finds in the file.

The difference between the two row calls is who renders the row. With an `AreaDefinition`, the writer has to produce the row itself. With `writeArea`, it receives a `TableLine` that `table::rowLine` has already filled. Both calls probably share most of their code today, but no check in the row cases ties them together. If one of them changed its padding or cut the description elsewhere, the field cases would notice only when the change hit the overload they call.

The simplest way to close that gap is to run the existing table of field cases through both calls. The table already holds the interesting inputs, such as the 12-character tag, the cut description and the control bytes. A second table for `writeArea` would repeat all the expected lines and could drift from the first. So `rowOf` takes a small enum that says which call to use, and `RowFields` compares both results with the same expected line. Each failure message names the case and the call, because otherwise two identical messages would leave the reader guessing.

I considered comparing the `writeArea` result with the `writeRow` result directly. That would only show that both agree, and both could be wrong in the same way. Comparing each with the spelled line is stricter and costs nothing extra, since the expected text exists already. The check for a single write stays inside `rowOf`, so it now applies to both calls as well.

The second gap is the number. `AreaDefinition::number` is an `int64_t`, and its comment says that numbers go on past the 32-bit range instead of repeating. `RowCase` holds an `int32_t`, though, so the table cannot express such a number at all. An entry with 2147483648 would be a narrowing conversion inside braces, which the compiler rejects. `makeArea` already takes an `int64_t`, so only the field in the case table has to grow.

With the wider field I add the two neighbours of the 32-bit range, 2147483648 and -2147483649, and the largest 64-bit number. Take 2147483648 with tag `T` and description `d`. Its 10 characters exceed the field of 4, so the row starts with `║2147483648 │ T` and everything after the number moves 6 columns to the right. A writer that squeezed the number through 32 bits would typically print -2147483648 here, and the comparison would fail. The present cases stop at the 32-bit minimum, where such a mistake stays hidden.

The largest number has 19 digits, so its row shifts by 15 columns. It also exercises whatever room is set aside for the number when a row is rendered. The existing minimum case stays with the same value and the same expected line. Its label has to say that it is the smallest 32-bit number, because the field is no longer limited to that range. The comments above the struct and above the table need the same correction.

`kMin` becomes an `int64_t` and gets a companion `kMax`. Both still take their values from the limits of `int32_t`. The type matters, because the cases are written as `kMax + 1` and `kMin - 1`. In `int32_t` arithmetic on a platform with 32-bit `int`, those expressions would overflow, and a constant expression with signed overflow does not compile. Held in 64 bits, both sums are ordinary values.

Next comes a whole list driven the way the conversion drives it. The test talks to the writer through an `AreaSink` reference, calls `begin`, passes two areas with rows rendered beforehand, and calls `end`. I give the areas the numbers 2147483647 and 2147483648, so the list steps over the 32-bit limit in the middle. Both rows are shifted equally, by 6 columns, and the header and footer keep their usual width. The expected count is 10 writes: five header lines, two rows and three footer lines.

That test needs the same frame around its rows as the two existing list tests, and both of those build it by looping over `kHeader` and `kFooter`. A third copy of the loops would bury the rows that matter. I therefore collect them in `germanList`, which puts given rows between the header and the footer and adds the line ends. The empty list then compares with `germanList({})`, and the documented list passes its two spelled rows. The expected bytes are the same as before, and the count of 8 writes for the empty list is untouched.

The third gap is the language. The constructor takes a `Language` that defaults to German, and the tests shown by these regions never pass one. The writer could ignore the argument completely without any of them failing. The spelled header and footer are German, so an English list needs its own expectation.

I do not want to spell the English lines from a guess at their wording. The table layout declares `headerLine` and `footerLine` with a language parameter, and `TableLine::screen` is documented as the text that the ASCII list writes. So the expected header and footer come from those functions, and the row between them is spelled out. That row, number 100 with tag `OS2UTIL`, is the same line the German documented list contains, which shows that the language leaves rows alone.

An expectation taken from the layout could pass even if the layout itself ignored the language. For that reason the test also looks for each word from `tableTexts(Language::kEnglish)` in the written bytes and requires that "Beschreibung", the German heading in `kHeader`, does not occur. It checks as well that all 9 lines are 79 bytes long, the width the layout documents. Code page 437 uses one byte per glyph, so the byte length is the number of columns, and none of the fields in this row overflows.

Since the file now names `AreaSink`, `Language`, the `table` functions and `std::string_view` itself, it should include their headers directly instead of relying on the writer's header to bring them in. The introductory comment should also mention the two ways into the writer and where the English expectation comes from. Nothing in the writer has to change for any of this: each new expectation follows from its declared behaviour or from the spelled rows that are already there.

@@ -3,7 +3,9 @@
  * area and three footer lines. A writer puts its lines through an OutputLine into a CaptureSink,
  * which keeps both the bytes and the single writes. Expected lines are spelled with readable box
  * glyphs and go through boxText before they are compared. Whole lists are compared as bytes with
- * line ends, single rows as one line without them.
+ * line ends, single rows as one line without them. Both ways into the writer are covered: its own
+ * calls, and the AreaSink calls of the conversion, which hand it each row already rendered. The
+ * English header and footer are not spelled here but taken from the shared table layout.
  */
 #include "output/ascii_list_writer.h"
 
@@ -13,9 +15,13 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "output/area_sink.h"
+#include "output/language.h"
+#include "output/table_layout.h"
 #include "support/capture_sink.h"
 
 namespace plovix {
@@ -58,11 +64,35 @@
   return result;
 }
 
+// The bytes of a German list with `rows` between the header and the footer.
+std::string germanList(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  for (const char* line : kHeader) lines.push_back(boxText(line));
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  for (const char* line : kFooter) lines.push_back(boxText(line));
+  return withLineEnds(lines);
+}
+
+// Hands `area` to `output` as the conversion does, together with its row rendered beforehand.
+void passArea(const AreaDefinition& area, AreaSink* output) {
+  TableLine row;
+  table::rowLine(area, &row);
+  output->writeArea(area, row);
+}
+
+// The two ways to write a row: from the area alone, or with the row already rendered.
+enum class RowCall { kWriteRow, kWriteArea };
+
 // Writes one row without header or footer, so a field case compares a single line.
-std::string rowOf(const AreaDefinition& area) {
-  CaptureSink sink;
-  OutputLine out(&sink);
-  AsciiListWriter(&out).writeRow(area);
+std::string rowOf(const AreaDefinition& area, RowCall call) {
+  CaptureSink sink;
+  OutputLine out(&sink);
+  AsciiListWriter writer(&out);
+  if (call == RowCall::kWriteRow) {
+    writer.writeRow(area);
+  } else {
+    passArea(area, &writer);
+  }
   // A row must reach the sink in one write, not in pieces per field. The check is an EXPECT
   // because ASSERT cannot be used in a function that returns a value, so the return below still
   // has to cope with an empty sink.
@@ -78,10 +108,7 @@
   writer.writeHeader();
   writer.writeFooter();
 
-  std::vector<std::string> expected;
-  for (const char* line : kHeader) expected.push_back(boxText(line));
-  for (const char* line : kFooter) expected.push_back(boxText(line));
-  EXPECT_EQ(sink.bytes(), withLineEnds(expected));
+  EXPECT_EQ(sink.bytes(), germanList({}));
   // Five header lines and three footer lines, each passed on as a write of its own.
   EXPECT_EQ(sink.writes().size(), 8u);
 }
@@ -98,34 +125,31 @@
       101, "GAMES", "Games for DOS and OS/2, shareware and freeware from all over the world"));
   writer.writeFooter();
 
-  std::vector<std::string> expected;
-  for (const char* line : kHeader) expected.push_back(boxText(line));
-  for (const std::string& line : boxLines({
-           "║ 100 │ OS2UTIL      │ OS/2 utilities and tools                               ║",
-           "║ 101 │ GAMES        │ Games for DOS and OS/2, shareware and freeware from al ║",
-       })) {
-    expected.push_back(line);
-  }
-  for (const char* line : kFooter) expected.push_back(boxText(line));
-  EXPECT_EQ(sink.bytes(), withLineEnds(expected));
-}
-
-// The number is 32 bits wide here and is widened by makeArea, so the cases cover the whole 32-bit
-// range, down to the 11 characters of the smallest number.
+  EXPECT_EQ(sink.bytes(),
+            germanList(boxLines({
+                "║ 100 │ OS2UTIL      │ OS/2 utilities and tools                               ║",
+                "║ 101 │ GAMES        │ Games for DOS and OS/2, shareware and freeware from al ║",
+            })));
+}
+
+// The number is as wide as the area's own, so the cases can go past both ends of the 32-bit range,
+// up to the 19 digits of the largest 64-bit number.
 struct RowCase {
   const char* name;
-  int32_t number;
+  int64_t number;
   std::string tag;
   std::string description;
   const char* expected;  // glyphs as in kHeader
 };
 
-constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The ends of the 32-bit range, held in 64 bits so that a case can step past them.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
 // Only the description is cut. A tag or number too long for its field is written whole and shifts
-// the rest of the row: the 14-character tag by 2 columns, the number 12345 by 1 and the smallest
-// number by 7. In the last case the literal is split after \x0F because the "c" behind it would
-// otherwise be read as a further hex digit.
+// the rest of the row: the 14-character tag by 2 columns, the number 12345 by 1, the smallest
+// 32-bit number by 7 and the largest 64-bit number by 15. In the last case the literal is split
+// after \x0F because the "c" behind it would otherwise be read as a further hex digit.
 const RowCase kRowCases[] = {
     {"tag of exactly 12 fills its field", 1, "ABCDEFGHIJKL", "twelve",
      "║   1 │ ABCDEFGHIJKL │ twelve                                                 ║"},
@@ -149,8 +173,14 @@
      "║  -7 │ T            │ d                                                      ║"},
     {"zero", 0, "T", "d",
      "║   0 │ T            │ d                                                      ║"},
-    {"smallest number is whole", kMin, "T", "d",
+    {"smallest 32-bit number is whole", kMin, "T", "d",
      "║-2147483648 │ T            │ d                                                      ║"},
+    {"number below the 32-bit range", kMin - 1, "T", "d",
+     "║-2147483649 │ T            │ d                                                      ║"},
+    {"number above the 32-bit range", kMax + 1, "T", "d",
+     "║2147483648 │ T            │ d                                                      ║"},
+    {"largest 64-bit number is whole", std::numeric_limits<int64_t>::max(), "T", "d",
+     "║9223372036854775807 │ T            │ d                                                      ║"},
     {"brackets and control bytes are written unchanged", 5, "[X]\x1B",
      "a\tb\x0F"
      "c[d]\x01",
@@ -160,7 +190,10 @@
 
 TEST(AsciiListWriter, RowFields) {
   for (const RowCase& c : kRowCases) {
-    EXPECT_EQ(rowOf(makeArea(c.number, c.tag, c.description)), boxText(c.expected)) << c.name;
+    const AreaDefinition area = makeArea(c.number, c.tag, c.description);
+    const std::string expected = boxText(c.expected);
+    EXPECT_EQ(rowOf(area, RowCall::kWriteRow), expected) << c.name << ", by writeRow";
+    EXPECT_EQ(rowOf(area, RowCall::kWriteArea), expected) << c.name << ", by writeArea";
   }
 }
 
@@ -182,5 +215,60 @@
             })));
 }
 
+// The writer as the conversion sees it, through AreaSink only. The two numbers step over the
+// 32-bit limit; both have 10 digits, so the rows are shifted alike.
+TEST(AsciiListWriter, ConversionCallsWriteTheWholeList) {
+  CaptureSink sink;
+  OutputLine out(&sink);
+  AsciiListWriter writer(&out);
+  AreaSink& output = writer;
+  output.begin();
+  passArea(makeArea(kMax, "LAST", "highest 32-bit number"), &output);
+  passArea(makeArea(kMax + 1, "NEXT", "first number past it"), &output);
+  output.end();
+
+  EXPECT_EQ(sink.bytes(),
+            germanList(boxLines({
+                "║2147483647 │ LAST         │ highest 32-bit number                                  ║",
+                "║2147483648 │ NEXT         │ first number past it                                   ║",
+            })));
+  // Five header lines, two rows and three footer lines, each a write of its own.
+  EXPECT_EQ(sink.writes().size(), 10u);
+}
+
+// The language changes the words of the header and footer; the row is the one of the German list.
+TEST(AsciiListWriter, EnglishListHasTheLinesOfTheLayout) {
+  CaptureSink sink;
+  OutputLine out(&sink);
+  AsciiListWriter writer(&out, Language::kEnglish);
+  writer.begin();
+  passArea(makeArea(100, "OS2UTIL", "OS/2 utilities and tools"), &writer);
+  writer.end();
+
+  std::vector<std::string> expected;
+  TableLine line;
+  for (int i = 0; i < table::kHeaderLines; ++i) {
+    table::headerLine(i, &line, Language::kEnglish);
+    expected.push_back(line.screen());
+  }
+  expected.push_back(
+      boxText("║ 100 │ OS2UTIL      │ OS/2 utilities and tools                               ║"));
+  for (int i = 0; i < table::kFooterLines; ++i) {
+    table::footerLine(i, &line, Language::kEnglish);
+    expected.push_back(line.screen());
+  }
+  EXPECT_EQ(sink.bytes(), withLineEnds(expected));
+  EXPECT_EQ(sink.lines().size(), 9u);
+  for (const std::string& written : sink.lines()) EXPECT_EQ(written.size(), 79u);
+
+  // A layout that ignored the language would pass the comparison above, so the words count too.
+  const table::TableTexts& words = table::tableTexts(Language::kEnglish);
+  for (std::string_view word :
+       {words.title, words.number, words.tag, words.description, words.credit}) {
+    EXPECT_NE(sink.bytes().find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(sink.bytes().find("Beschreibung"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plovix
